The layout test in tests/devices/test_layouts.cpp only compares how far a device moves the store pointers. A routine that advances by the declared count but writes next to its record passes. So does one that works only because its record begins at the first slot, since no other start is ever tried. In a real case most devices sit behind others, so either fault would corrupt or misread a neighbour. The test should report writes outside the declared record by store and slot. It should also run the rows from a later starting slot and require the same node voltages as from the first one. The existing slot counts stay checked.

The present check takes `pointers()` before a routine, calls it, takes `pointers()` again and compares the `advance` with `r.declared`. That is a check of bookkeeping. It says how many slots the routine claims, but nothing about which slots it touches.

Take a routine that declares two storf slots, moves `nstorf` from 1 to 3 and then writes 0.5 into slot 3. The advance is 2, the declared count is 2, and the present test passes. In a larger case slot 3 belongs to the next device, whose state is silently overwritten.

The second gap is the starting position. After the `_cfg` the lambda sets `nrtcf`, `nrtci` and `nrtcl` back to 1, and the fixture starts the storage pointers at their first slots on each step. A step routine that reads configuration slot 1 directly, instead of the slot its pointer names, therefore gets the right number here. It gets somebody else's number as soon as another device is configured before it.

For the first gap I fill the slots outside the declared record with known marks just before the call and look for changes just after it. The mark depends on the slot number: slot k of a numeric store holds -1000 - k. In the example above slot 3 holds -1003, the routine turns it into 0.5, and the failure text names `storf(3)`. A text with the store and the slot is more useful than a bare true or false, because it points at the offending index.

Logical stores have only two values, so their marks alternate between even and odd slots. A stray logical write that happens to match the mark goes unnoticed. I accept that and say so in the comment, because the numeric stores have no such weakness in practice.

The device's own slots must not be marked. Some routines probably rely on finding their storage cleared at time zero, and marking it would test something the layout does not promise. For the same reason the marking before the `_cfg` uses the whole of `r.declared` and not just its configuration part. Otherwise the step routine in the same call would find marks in its own storage.

I mark and check around each single call, not around the whole run. The network solution runs between two calls, and a change it made would otherwise be blamed on the device. Marking again on every step costs about a thousand assignments, which is nothing for a test of this size.

For the second gap the device has to start later in its stores. I move all eight pointers on by `lead` slots at the top of the lambda, and the configuration pointers go back to `1 + lead` after the `_cfg` instead of to 1. With `lead` 0 that is exactly the present behaviour. With `lead` 8 a record of two storf slots lies in slots 9 and 10, with marks in 1 to 8 and from 11 on.

Marks only reveal writes, so a wrong read needs another observation. I record the voltages of the three nodes after each step and compare the run from the first slot with the shifted one. A step routine that reads rtcf slot 1 directly gets its own value in the first run and -1001 in the second, so its effect on the network differs. A misread that never reaches a node voltage stays undetected by this, but checking the routines' outputs as well would need a separate comparison for each kind of output.

I considered running each device twice in one step instead, which would also place the second copy behind other slots. That would set up the same branches twice, though, and a device may reasonably object to that. It would also need roughly double the storage for the largest records. Moving the start gives the same positions without these side effects.

The stores need room for this. Every record fits the present sizes when it starts at the first slot, because the allocation is checked when slots are taken. Adding twice the lead to each dimension therefore leaves eight slots in front of the shifted record and at least eight behind it. I choose 8 also because it keeps the double stores at the same 64-byte alignment in both runs, so the exact comparison of voltages is not exposed to alignment effects.

Both runs must begin from the same state for that comparison to mean anything. The loop over the rows becomes a fixture function that makes its own `Outputs`, so values carried from row to row are the same each time. Between the two runs the test calls `wakro_test::reset_shared_state()`, which the network fixture also calls before every test. The statistical breaker's row passes a fixed seed, so it should not bring in randomness.

The work folder has to move as well. `folder_.enter` now runs at the start of the test body, and calling it twice in one test would make a second folder beside the first and leave only the second one to be removed. Entering it in `SetUp` pairs it with `folder_.leave()` in the fixture's `TearDown`, and `harm.txt` is then written once per test. A failed `ASSERT_TRUE` in `SetUp` still keeps the body from running.

The test should pin down three things. The existing test keeps its name and its comparisons of `cfg_took` and `exe_took`, and gains the check for stray writes. The new test repeats all of that from the shifted start, and then requires equal voltages row by row, with the row's name in the trace. A fatal failure inside the shared function only returns from that function, so the new test asks `HasFatalFailure()` before it goes on to compare incomplete results.

@@ -4,12 +4,18 @@
 // pointer made by its _cfg (at time zero) and by its step routine (on every
 // step) must equal the sizes its layout declares. A layout that names one slot
 // too few or too many, or a routine that takes a count of its own, fails here.
+// The slots around the declared record are marked before each call and must hold
+// their marks after it. The rows also run with every store pointer a few slots
+// on, as behind other devices, and must then give the same node voltages as from
+// the first slot.
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +80,71 @@
 
 // The configuration part of a record: what a _cfg writes and its step reads.
 Slots configuration(const Slots& s) { return {0, 0, 0, 0, 0, s.rtcf, s.rtci, s.rtcl}; }
+
+// Slots left in front of a device that does not start at the first slot of its stores. Eight
+// doubles keep the alignment of the first slot.
+constexpr std::int32_t kLead = 8;
+
+// Moves every store pointer on by lead slots, as devices called earlier in the step would.
+void skip_slots(std::int32_t lead) {
+  e_s2::nexc += lead;
+  storage::nstorf += lead;
+  storage::nstori += lead;
+  storage::nstorl += lead;
+  storage::nstorc += lead;
+  rt_config::nrtcf += lead;
+  rt_config::nrtci += lead;
+  rt_config::nrtcl += lead;
+}
+
+// The mark of slot k of a store. It differs from slot to slot. Logical marks only alternate, so a
+// stray logical write that equals the mark is not seen.
+template <class T>
+T slot_mark(std::int32_t k) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return k % 2 == 0;
+  } else {
+    return static_cast<T>(-1000.0 - k);
+  }
+}
+
+// Calls f(name, k, slot) for every slot k that lies outside lead + 1 .. lead + count of its store,
+// where count is the store's field of s.
+template <class F>
+void for_each_outside(std::int32_t lead, const Slots& s, F&& f) {
+  const auto visit = [&](const char* name, auto& store, std::int32_t count) {
+    const auto last = static_cast<std::int32_t>(store.extent(1));
+    for (std::int32_t k = 1; k <= last; ++k) {
+      if (k <= lead || k > lead + count) f(name, k, store.data()[k - 1]);
+    }
+  };
+  visit("stor", e_s2::stor, s.stor);
+  visit("storf", storage::storf, s.storf);
+  visit("stori", storage::stori, s.stori);
+  visit("storl", storage::storl, s.storl);
+  visit("storc", storage::storc, s.storc);
+  visit("rtcf", rt_config::rtcf, s.rtcf);
+  visit("rtci", rt_config::rtci, s.rtci);
+  visit("rtcl", rt_config::rtcl, s.rtcl);
+}
+
+// Marks the slots around a record. The record's own slots keep their values.
+void mark_outside(std::int32_t lead, const Slots& declared) {
+  for_each_outside(lead, declared, [](const char*, std::int32_t k, auto& slot) {
+    slot = slot_mark<std::remove_cvref_t<decltype(slot)>>(k);
+  });
+}
+
+// The slots around a record that lost their marks, such as "storf(3) "; empty when there are none.
+std::string changed_outside(std::int32_t lead, const Slots& declared) {
+  std::string changed;
+  for_each_outside(lead, declared, [&](const char* name, std::int32_t k, auto& slot) {
+    if (slot != slot_mark<std::remove_cvref_t<decltype(slot)>>(k)) {
+      changed += std::string(name) + "(" + std::to_string(k) + ") ";
+    }
+  });
+  return changed;
+}
 
 // The networks the devices run in.
 enum class Net {
@@ -287,6 +358,13 @@
     // dimensions.
     extra_dims_ = {{dim::stor, 512},  {dim::storl, 64}, {dim::stori, 64}, {dim::storf, 128},
                    {dim::storc, 16},  {dim::rtcf, 256}, {dim::rtci, 16},  {dim::rtcl, 16}};
+    // Every record fits the sizes above from the first slot on, so this leaves room for kLead
+    // slots in front of it and at least as many marked slots behind it.
+    for (auto& entry : extra_dims_) entry.second += 2 * kLead;
+    // harm.txt and device.dat are written inside this folder.
+    ASSERT_TRUE(folder_.enter("wakro_layouts_"));
+    // custom_harmonics1_cfg reads this file, and it lists the 2 harmonics that row asks for.
+    wakro_test::write_file("harm.txt", "order magnitude angle\n3 0.1 0\n5 0.05 0\n");
   }
   void TearDown() override {
     // Units opened for data files are closed before the work folder is left.
@@ -314,14 +392,17 @@
     for (std::int32_t k = 0; k < 6; ++k) empty_branch(k % 3 + 1, 0);
   }
 
+  // Runs every row with its device lead slots into each store, checks the slots it takes and the
+  // marks around them, and leaves the node voltages in volts_.
+  void run_rows(std::int32_t lead);
+
   wakro_test::WorkFolder folder_;
+  // By row name: the voltages of nodes 1 .. 3 after each step of the last run_rows.
+  std::map<std::string, std::vector<double>> volts_;
 };
 
-TEST_F(DeviceLayouts, EveryRoutineTakesTheSlotsItsLayoutDeclares) {
-  // harm.txt and device.dat are written inside this folder.
-  ASSERT_TRUE(folder_.enter("wakro_layouts_"));
-  // custom_harmonics1_cfg reads this file, and it lists the 2 harmonics that row asks for.
-  wakro_test::write_file("harm.txt", "order magnitude angle\n3 0.1 0\n5 0.05 0\n");
+void DeviceLayouts::run_rows(std::int32_t lead) {
+  volts_.clear();
   Outputs out;
   // Each row gets a fresh network and fresh pointers, and everything is released at the end of
   // each pass.
@@ -335,35 +416,52 @@
       wakro_openfile();
     }
     std::vector<Slots> cfg_took, exe_took;
+    std::vector<std::string> cfg_changed, exe_changed;
     devices([&] {
+      skip_slots(lead);
       // The _cfg runs only at time zero, and its advance is measured on its own.
       if (e_s1::timezero && r.cfg) {
+        // The whole declared record is left unmarked, so the step routine finds its storage as
+        // the allocation left it.
+        mark_outside(lead, r.declared);
         const Slots before = pointers();
         r.cfg();
         cfg_took.push_back(advance(before, pointers()));
-        // Resets the configuration pointers after the _cfg so that the step routine in the same
-        // call starts at the first configuration slot, where the _cfg wrote.
-        rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
+        cfg_changed.push_back(changed_outside(lead, r.declared));
+        // Puts the configuration pointers back after the _cfg so that the step routine in the same
+        // call starts at the slot where the _cfg started.
+        rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1 + lead;
       }
       // Rows with only a _cfg still run it, but they take nothing per step.
       if (!r.exe) return;
+      mark_outside(lead, r.declared);
       const Slots before = pointers();
       r.exe();
       exe_took.push_back(advance(before, pointers()));
+      exe_changed.push_back(changed_outside(lead, r.declared));
     });
     start_run(5);
     // The run covers time zero and two more steps.
-    for (int k = 0; k < 3; ++k) step();
+    std::vector<double>& volts = volts_[r.name];
+    for (int k = 0; k < 3; ++k) {
+      step();
+      // Both networks have three nodes.
+      for (std::int32_t n = 1; n <= 3; ++n) volts.push_back(v(n));
+    }
     if (r.cfg) {
       // The _cfg must run exactly once.
       ASSERT_EQ(cfg_took.size(), 1u);
       EXPECT_EQ(cfg_took[0], configuration(r.declared)) << "the _cfg";
+      EXPECT_EQ(cfg_changed[0], "") << "written outside the record by the _cfg";
     }
     if (r.exe) {
       ASSERT_EQ(exe_took.size(), 3u);
       // Each step is compared on its own, so a routine that takes slots only at time zero, or only
       // later, fails at that step.
-      for (std::size_t k = 0; k < exe_took.size(); ++k) EXPECT_EQ(exe_took[k], r.declared) << "step " << k;
+      for (std::size_t k = 0; k < exe_took.size(); ++k) {
+        EXPECT_EQ(exe_took[k], r.declared) << "step " << k;
+        EXPECT_EQ(exe_changed[k], "") << "written outside the record on step " << k;
+      }
     }
     // Units are closed and the model reset so that the next row's network and pointers start from
     // nothing.
@@ -372,4 +470,23 @@
   }
 }
 
+TEST_F(DeviceLayouts, EveryRoutineTakesTheSlotsItsLayoutDeclares) { run_rows(0); }
+
+// A routine that reads a fixed slot instead of the one its pointer names finds the right value only
+// when its record starts at the first slot. Behind other slots it reads a mark.
+TEST_F(DeviceLayouts, EveryRoutineRunsTheSameBehindOtherSlots) {
+  run_rows(0);
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::vector<double>> at_first = volts_;
+  // The second run starts from the same shared state as the first.
+  wakro_test::reset_shared_state();
+  run_rows(kLead);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(volts_.size(), at_first.size());
+  for (const auto& [name, volts] : at_first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(volts_[name], volts);
+  }
+}
+
 }  // namespace
